When a fatal assertion fails partway through the terrain shader test, the test returns before its Release calls, so the code buffers, shaders, declaration and textures created so far are never given back. Resources keep their device alive, so the device can outlive the window it draws on and disturb later tests. The assembler error test also leaks its buffers when an expectation about them fails. Both tests should give back what they hold however they end. A failed assembly in the terrain test should also show the assembler's own error text, not just a status number.

The terrain test keeps its objects in raw interface pointers: vsCode, psCode, errors, vs, ps, declaration and the four entries of textures. Apart from errors, it gives them back in one block of Release calls at the very end. That block runs only when control reaches it. ASSERT_EQ is a fatal assertion, and when it fails it returns from the test body at once, so everything created before the failing line keeps its reference.

The consequence goes beyond a few lost bytes. The d3d9 layer states that resources keep their device alive while callers hold them, and the test fixture releases the device and then destroys the window and shuts down SDL's video subsystem. With a leaked texture, the device's own Release is not the last one, so the device remains after its window is gone. One failed assertion can then probably turn into confusing failures in whatever test creates a device next.

A concrete case shows it. Suppose both files assemble, CreateVertexShader succeeds, and CreatePixelShader returns D3DERR_INVALIDCALL. Today the fourth ASSERT_EQ returns while vsCode, psCode and vs each hold one reference, and none of the three is released. If the draw call fails instead, the list grows to vsCode, psCode, vs, ps, declaration and four textures, which is nine objects.

The errors pointer has its own problem. The terrain test passes &errors to two assemble calls, never reads it and never releases it. If Base3T.vsh stops assembling, the assembler fills the buffer with a line such as "name(3): error: unknown instruction 'foo'", but the test reports only that D3DXERR_INVALIDDATA is not D3D_OK. That prints as -2005529767 against 0, which tells a developer nothing about which line of the shader is wrong.

The assembler error test has a smaller version of the same weakness. Inside the loop it expects code to be null, but if the assembler ever returned a buffer, the expectation would fail and the buffer would be lost. ASSERT_NE on errors can also return early with such a buffer still in code. After the loop, code is reused for two more calls and is never released at all.

The cause is the same in each place: ownership is tied to reaching a particular line instead of to leaving a scope. I therefore want a small local owner whose destructor calls Release. C++ runs destructors on the early return of a failed ASSERT as well as at the normal end, so there is no separate failure path to maintain.

I considered std::unique_ptr with a deleter that calls Release. It handles the destructor well, but every creation call here writes through an out parameter of type T**, and unique_ptr offers no address to write to in the language version this code uses. Each call would need a raw temporary followed by a reset, and the temporary would bring back the unowned pointer I want to avoid. A class template named Owned with a Put method that returns the address is shorter at each call.

Another option is to move the cleanup into a TearDown of the fixture, which would need a list of everything each test creates. That fixture is shared with other drawing tests, and these objects are local to two test bodies, so local ownership fits better. Replacing each ASSERT with an EXPECT would also avoid the early return, but the test would then go on to dereference null buffers or draw with a missing shader.

Put needs one rule to be safe: it releases whatever the owner already holds before it hands out the address. The terrain test passes errors to two assemble calls, and the error test passes code to two calls after its loop, so without that rule the second call could overwrite a live reference. It also means a call that leaves its output untouched leaves a null pointer behind, so the check that no code comes back still means what it says.

Copying must be forbidden, because two owners of one reference would release it twice. The constructor from T* and the conversion back to T* can stay implicit. The entries of textures are then initialised straight from MakeTexture, with no copy because the language builds the element in place, and calls such as SetTexture and SetVertexShader accept an owner exactly as they accept a raw pointer today. Comparisons with nullptr in the assertions go through the same conversion.

For the message, I add a helper that returns the text of an error buffer, or a fixed phrase when there is none. A file that cannot be opened or a failure with no buffer must not make the report itself dereference null. gtest evaluates the streamed part only when the assertion has failed, and that is after the assemble call, so ErrorText reads the buffer from that very call. In the vertex shader example above, the failure then shows the assembler's line as well as the number. The error test can use the same helper where it builds text.

Order matters on the normal path. The test unbinds both shaders before it drops its references, and I keep those two calls where they are, at the end of the body. The owners are locals, so their destructors run after that, in reverse order of declaration: textures first, then declaration, ps, vs and the buffers. All of this happens before the fixture goes away. On an early return after the shaders are bound, the unbinding calls are skipped, but the device is documented to unbind a bound resource when it is released, so no dangling binding should remain.

With the earlier input, where CreatePixelShader fails, the new code leaves ps null, so its destructor does nothing. The destructors of vs, psCode and vsCode each call Release once, and the device is free to go when the fixture releases it. On a passing run each of the nine objects receives exactly one Release, as it does now, and no expected value changes.

The remaining checks guard this without a new case. A double release or a premature one would show up in the existing pixel comparisons or as a crash at the end of the terrain test, while the failure path can be exercised by temporarily breaking a shader file. I leave the length handling in the error test as it is, including its remark about the terminator, because it has no bearing on ownership. The comment at the top and the one above the unbinding calls do need to describe the owners, since the explicit Release calls they refer to disappear.

@@ -4,7 +4,9 @@
  * pair from the test data folder, binds four point-sampled textures, a vertex declaration matching
  * TerrainVertex and shader constants, draws one full-screen quad, and compares four back-buffer
  * pixels with a blend computed on the CPU. At the end the shaders are unbound from the device
- * before the shader, texture, declaration and code objects are released.
+ * before the shader, texture, declaration and code objects are released. Scoped owners do the
+ * releasing, so a failed assertion that leaves a test early gives its objects back as well and
+ * the device does not outlive the fixture's window.
  */
 #include <string>
 
@@ -20,6 +22,48 @@
     // ZET_D3DX_TEST_DATA must be defined at build time as an absolute path for the Z: prefix to
     // resolve.
     return std::string("Z:") + ZET_D3DX_TEST_DATA + "/" + name;
+}
+
+// Holds one reference to a Direct3D or D3DX object and releases it at the end of the scope. A
+// failed ASSERT returns from the test body, so a Release call further down would be skipped.
+template <typename T>
+class Owned
+{
+public:
+    Owned() = default;
+    // Takes over the caller's reference; it does not add one.
+    Owned(T* object) : m_Object(object) {}
+    ~Owned() { Drop(); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    operator T*() const { return m_Object; }
+    T* operator->() const { return m_Object; }
+    // Where a creating call stores its result. An object held from an earlier call is released
+    // first, so one owner can serve several calls.
+    T** Put()
+    {
+        Drop();
+        return &m_Object;
+    }
+
+private:
+    void Drop()
+    {
+        if (m_Object != nullptr)
+            m_Object->Release();
+        m_Object = nullptr;
+    }
+
+    T* m_Object = nullptr;
+};
+
+// What the assembler wrote to its error buffer, for failure messages.
+std::string ErrorText(ID3DXBuffer* errors)
+{
+    if (errors == nullptr)
+        return "no error text";
+    return static_cast<const char*>(errors->GetBufferPointer());
 }
 
 struct TerrainVertex
@@ -35,20 +79,22 @@
 
 TEST_F(Shaders, BaseTerrainPairBlendsItsTextures)
 {
-    ID3DXBuffer* vsCode = nullptr;
-    ID3DXBuffer* psCode = nullptr;
-    ID3DXBuffer* errors = nullptr;
-    ASSERT_EQ(
-        D3DXAssembleShaderFromFileA(DataPath("Base3T.vsh").c_str(), nullptr, nullptr, 0, &vsCode, &errors),
-        D3D_OK);
-    ASSERT_EQ(
-        D3DXAssembleShaderFromFileA(DataPath("Base3T.psh").c_str(), nullptr, nullptr, 0, &psCode, &errors),
-        D3D_OK);
-    IDirect3DVertexShader9* vs = nullptr;
-    IDirect3DPixelShader9* ps = nullptr;
-    ASSERT_EQ(Device()->CreateVertexShader(static_cast<const DWORD*>(vsCode->GetBufferPointer()), &vs),
+    Owned<ID3DXBuffer> vsCode;
+    Owned<ID3DXBuffer> psCode;
+    Owned<ID3DXBuffer> errors;
+    ASSERT_EQ(D3DXAssembleShaderFromFileA(DataPath("Base3T.vsh").c_str(), nullptr, nullptr, 0, vsCode.Put(),
+                                          errors.Put()),
+              D3D_OK)
+        << ErrorText(errors);
+    ASSERT_EQ(D3DXAssembleShaderFromFileA(DataPath("Base3T.psh").c_str(), nullptr, nullptr, 0, psCode.Put(),
+                                          errors.Put()),
+              D3D_OK)
+        << ErrorText(errors);
+    Owned<IDirect3DVertexShader9> vs;
+    Owned<IDirect3DPixelShader9> ps;
+    ASSERT_EQ(Device()->CreateVertexShader(static_cast<const DWORD*>(vsCode->GetBufferPointer()), vs.Put()),
               D3D_OK);
-    ASSERT_EQ(Device()->CreatePixelShader(static_cast<const DWORD*>(psCode->GetBufferPointer()), &ps),
+    ASSERT_EQ(Device()->CreatePixelShader(static_cast<const DWORD*>(psCode->GetBufferPointer()), ps.Put()),
               D3D_OK);
     const D3DVERTEXELEMENT9 layout[] = {
         {0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
@@ -58,11 +104,11 @@
         {0, 32, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 2},
         {0, 40, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 3},
         D3DDECL_END()};
-    IDirect3DVertexDeclaration9* declaration = nullptr;
-    ASSERT_EQ(Device()->CreateVertexDeclaration(layout, &declaration), D3D_OK);
+    Owned<IDirect3DVertexDeclaration9> declaration;
+    ASSERT_EQ(Device()->CreateVertexDeclaration(layout, declaration.Put()), D3D_OK);
 
     // The blend map's four texels: nothing, full red, full blue, half red.
-    IDirect3DTexture9* textures[4] = {
+    const Owned<IDirect3DTexture9> textures[4] = {
         MakeTexture(2, 2, {0xFF000000, 0xFFFF0000, 0xFF0000FF, 0xFF800000}),
         MakeTexture(1, 1, {0xFF336699}),
         MakeTexture(1, 1, {0xFFCC3300}),
@@ -139,16 +185,10 @@
         zet_test::ColourNear(m_Device.Pixel(48, 48) | 0xFF000000u, expect(0xFF800000, 128.0f / 255.0f), 3))
         << std::hex << m_Device.Pixel(48, 48);
 
-    // Unbinds the shaders before the Release calls below drop the test's references.
+    // Unbinds the shaders while the test still holds its references; the owners drop them when
+    // the body returns.
     Device()->SetVertexShader(nullptr);
     Device()->SetPixelShader(nullptr);
-    for (IDirect3DTexture9* texture : textures)
-        texture->Release();
-    declaration->Release();
-    vs->Release();
-    ps->Release();
-    vsCode->Release();
-    psCode->Release();
 }
 
 TEST_F(Shaders, AssemblerErrorsComeBackAsInvalidData)
@@ -162,27 +202,25 @@
          {Case{"ps.1.1\ntex t0\nfoo r0, t0\n", "memory(3): error: unknown instruction 'foo'"},
           Case{"vs.1.1\ndcl_position v0\nmov oPos, x7\n", "memory(3): error: invalid register 'x7'"}})
     {
-        ID3DXBuffer* code = nullptr;
-        ID3DXBuffer* errors = nullptr;
+        Owned<ID3DXBuffer> code;
+        Owned<ID3DXBuffer> errors;
         // The length counts the terminator, as the engine passes it.
         const UINT length = static_cast<UINT>(std::strlen(c.text) + 1);
         // The length passed excludes the terminator. On failure no code buffer is returned, but an
         // error buffer with text is.
-        EXPECT_EQ(D3DXAssembleShader(c.text, length - 1, nullptr, nullptr, 0, &code, &errors),
+        EXPECT_EQ(D3DXAssembleShader(c.text, length - 1, nullptr, nullptr, 0, code.Put(), errors.Put()),
                   D3DXERR_INVALIDDATA);
         EXPECT_EQ(code, nullptr);
         ASSERT_NE(errors, nullptr);
-        const std::string text(static_cast<const char*>(errors->GetBufferPointer()));
+        const std::string text = ErrorText(errors);
         EXPECT_NE(text.find(c.expected), std::string::npos) << text;
-        errors->Release();
-    }
-    ID3DXBuffer* code = nullptr;
-    ID3DXBuffer* errors = nullptr;
+    }
+    Owned<ID3DXBuffer> code;
+    Owned<ID3DXBuffer> errors;
     // A missing file gives D3DERR_INVALIDCALL, not INVALIDDATA, yet still fills the error buffer.
-    EXPECT_EQ(D3DXAssembleShaderFromFileA("no/such/file.vsh", nullptr, nullptr, 0, &code, &errors),
+    EXPECT_EQ(D3DXAssembleShaderFromFileA("no/such/file.vsh", nullptr, nullptr, 0, code.Put(), errors.Put()),
               D3DERR_INVALIDCALL);
     ASSERT_NE(errors, nullptr);
-    errors->Release();
     // A null source is refused, and so is a null error-buffer pointer.
-    EXPECT_EQ(D3DXAssembleShader(nullptr, 0, nullptr, nullptr, 0, &code, nullptr), D3DERR_INVALIDCALL);
-}
+    EXPECT_EQ(D3DXAssembleShader(nullptr, 0, nullptr, nullptr, 0, code.Put(), nullptr), D3DERR_INVALIDCALL);
+}
